The helpers that read the icon file in the manifest tests trust whatever the file says. A truncated file is indexed past its end, an image offset beyond the file throws, an overlong image length is silently clipped, and an empty directory still leads to a first entry being used. A damaged icon should instead end the icon test with a message saying what could not be read, without reading outside the data. The ICO and PNG reading should also have its own tests on small inputs, because the window icon check depends on it.

The icon test compares the generated window icon with pixels that the test decodes from the icon file itself. That makes `read_ico` and `decode_png` the reference for the comparison, so a mistake or a silent recovery in either helper weakens the check. At present both helpers report problems through EXPECT macros and then carry on with data they have just found to be wrong.

The first problem is in `read_ico`. It calls `u16(0)`, `u16(2)` and `u16(4)` without looking at the size of `d`. For a file of three bytes, `u16(4)` indexes `d[4]` and `d[5]`, which lie beyond the string and its terminator, so the behaviour is undefined. The image count read there then drives the loop, and each entry is read at `6 + 16 * i`, again with no check that the directory is that long.

The second problem is how the image bytes are taken. The call `d.substr(u32(e + 12), u32(e + 8))` throws `std::out_of_range` when the offset is larger than the file, so the test ends with an exception that does not mention the icon entry. When only the length is too large, `substr` clips it and returns a shorter string, and the false length in the directory is never reported as such.

The third problem is in the test body. The comparison of `sizes` is an EXPECT, and the next step uses `entries[0]`. For a six-byte file with reserved 0, type 1 and count 0, the loop does not run, `sizes` is empty, the EXPECT fails, and `entries[0]` then indexes an empty vector. The run may crash instead of finishing with the useful message about the sizes.

`decode_png` has the same shape. If `png_image_begin_read_from_memory` fails, the function still allocates a buffer, calls `png_image_finish_read` and returns whatever is there, along with a width and height through pointers. libpng puts a readable reason into `image.message`, but the present code drops it, so the failure only says that an expression was false.

I want both helpers to return either a complete result or a reason. `std::expected` with a `std::string` error fits well, because the shell's `Result` and the base64 decoder already report failures that way. The alternative is to turn the EXPECTs into ASSERTs inside the helpers, but a fatal gtest assertion needs a function returning void, so the results would have to move into output parameters. It would also make the failure paths awkward to test, since a test could not simply look at the returned error.

For the decoded image, `platform::shell::Icon` already has a width, a height and an RGBA byte vector with rows from top to bottom. Returning that type removes the two pointer parameters and gives the same kind of data as `window_icon`. The buffer is still sized with `PNG_IMAGE_SIZE` and the stride is still 0, so the pixel layout used for the comparison does not change.

In `read_ico` the checks have to come before the reads that they protect. I first require six bytes for the header, then check the reserved and type fields, and then compute where the directory ends from the count. Only after the file is known to contain the whole directory does the loop start. The count is a 16-bit value, so the computed directory end is small and cannot overflow.

For each image I compare `offset` with `d.size()` first and then compare `length` with `d.size() - offset`. Adding the two 32-bit fields could wrap where `size_t` is 32 bits wide, whereas the subtraction is safe once the offset is known not to exceed the size. An image that ends exactly at the end of the file is still accepted, which matters because the last image in a file normally does that.

A small example shows the difference. Take a file with one entry, so the directory ends at byte 22, followed by the five bytes "image", 27 bytes in total. With length 5 and offset 22, both the present and the new code return "image". With length 6, the present code also returns "image" without complaint, while the new code returns "entry 0 runs past the end of the file". With offset 28, the present code throws, and the new code returns that same text.

The bits-per-pixel check stays, but it becomes an error that names the entry and the value, for instance "entry 0 has 24 bits per pixel". The rule that a width byte of 0 means 256 also stays. The real icon file has to satisfy the stricter length check as well. It probably does, because a directory whose entries point outside the file would be a broken icon.

In the icon test, the result of `read_ico` is asserted before it is used, and each decoded image is asserted before its width and height are compared. The size list becomes an ASSERT with the same six values in the same order, so taking the first entry afterwards is safe. None of the existing expectations is dropped. The PNG signature is now needed by the new tests too, so I give it one named constant instead of repeating the escaped literal.

The helpers need tests of their own, because the real icon only exercises the successful path. A little-endian writer and a builder for a one-image file are enough to describe each case in a line. The most valuable case cuts a good 27-byte file at every shorter length from 0 to 26 and expects an error each time. Cuts below 6 lose part of the header, cuts from 6 to 21 lose part of the directory, and the remaining ones lose image bytes.

The other cases pin the error texts for a wrong type, a wrong bit depth, an overlong length and an offset past the end, and the acceptance of widths 48 and 0. For PNG data I use an empty string, plain text and the bare signature. The last one matters most, because it passes the `starts_with` check but contains no image, so only decoding can reject it. I do not compare libpng's own messages, since their wording belongs to the library and could differ between versions.

@@ -3,12 +3,20 @@
  * product identity and main-window settings, the updater plugin block with its public key, and the
  * icon file whose 32-pixel image is the window icon. Each test builds the context anew from the
  * embedded assets, so the tests share no state. The ICO and PNG helpers read the icon file's
- * directory and decode its entries through libpng's simplified API.
+ * directory and decode its entries through libpng's simplified API. Each answers an error text for
+ * data it cannot read, and has tests of its own on small hand-made inputs.
  */
 #include "manifest/manifest.hpp"
 
 #include <gtest/gtest.h>
 #include <png.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <expected>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base64.hpp"
 #include "client_info.hpp"
@@ -118,10 +126,13 @@
   std::string png;
 };
 
+// The eight bytes every PNG file starts with.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+
 // Reads the little-endian icon directory: reserved 0, type 1 and the image count at offsets 0, 2
-// and 4, then 16-byte entries from offset 6. The checks are EXPECTs, so a bad header is reported
-// without stopping the parse.
-std::vector<IcoEntry> read_ico(const std::string& d) {
+// and 4, then 16-byte entries from offset 6. A file that is no icon, is cut short or names bytes
+// it does not hold gives an error text; no byte past its end is read.
+std::expected<std::vector<IcoEntry>, std::string> read_ico(const std::string& d) {
   auto u16 = [&](size_t at) {
     return static_cast<unsigned char>(d[at]) | static_cast<unsigned char>(d[at + 1]) << 8;
   };
@@ -129,52 +140,123 @@
     return static_cast<size_t>(u16(at)) | static_cast<size_t>(u16(at + 2)) << 16;
   };
   std::vector<IcoEntry> out;
-  EXPECT_EQ(u16(0), 0);
-  EXPECT_EQ(u16(2), 1);
-  for (int i = 0; i < u16(4); ++i) {
-    const size_t e = 6 + 16 * static_cast<size_t>(i);
+  if (d.size() < 6) return std::unexpected<std::string>("the icon header is cut short");
+  if (u16(0) != 0 || u16(2) != 1) return std::unexpected<std::string>("not an icon file");
+  const size_t count = static_cast<size_t>(u16(4));
+  if (d.size() < 6 + 16 * count)
+    return std::unexpected<std::string>("the icon directory is cut short");
+  for (size_t i = 0; i < count; ++i) {
+    const size_t e = 6 + 16 * i;
+    const std::string name = "entry " + std::to_string(i);
     const int dim = static_cast<unsigned char>(d[e]);
-    EXPECT_EQ(u16(e + 6), 32) << "bits per pixel";
+    if (u16(e + 6) != 32)
+      return std::unexpected(name + " has " + std::to_string(u16(e + 6)) + " bits per pixel");
     // A width byte of 0 means 256; entry bytes 8 and 12 give the image's length and file offset,
     // which the second entry holds at 30 and 34.
-    out.push_back({dim == 0 ? 256 : dim, d.substr(u32(e + 12), u32(e + 8))});
+    const size_t length = u32(e + 8);
+    const size_t offset = u32(e + 12);
+    // The length is compared with what is left after the offset, as their sum could wrap.
+    if (offset > d.size() || length > d.size() - offset)
+      return std::unexpected(name + " runs past the end of the file");
+    out.push_back({dim == 0 ? 256 : dim, d.substr(offset, length)});
   }
   return out;
 }
 
-std::vector<unsigned char> decode_png(const std::string& png, png_uint_32* w, png_uint_32* h) {
+// Decodes a PNG into its sides and RGBA rows, or gives libpng's message.
+std::expected<platform::shell::Icon, std::string> decode_png(const std::string& png) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  EXPECT_TRUE(png_image_begin_read_from_memory(&image, png.data(), png.size()));
+  if (!png_image_begin_read_from_memory(&image, png.data(), png.size()))
+    return std::unexpected(std::string(image.message));
   image.format = PNG_FORMAT_RGBA;
   // PNG_IMAGE_SIZE for RGBA is width × height × 4, which is 4096 for 32 × 32; a stride of 0 packs
   // the rows end to end.
-  std::vector<unsigned char> rgba(PNG_IMAGE_SIZE(image));
-  EXPECT_TRUE(png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr));
-  *w = image.width;
-  *h = image.height;
-  return rgba;
+  platform::shell::Icon icon;
+  icon.width = image.width;
+  icon.height = image.height;
+  icon.rgba.resize(PNG_IMAGE_SIZE(image));
+  if (!png_image_finish_read(&image, nullptr, icon.rgba.data(), 0, nullptr))
+    return std::unexpected(std::string(image.message));
+  return icon;
+}
+
+// The low bytes of the value, little-endian.
+std::string le(size_t value, int bytes) {
+  std::string out;
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+  return out;
+}
+
+// An icon file with one directory entry, which ends at byte 22, and then the image bytes.
+std::string one_image_ico(size_t side, size_t bits, size_t length, size_t offset,
+                          const std::string& image) {
+  return le(0, 2) + le(1, 2) + le(1, 2) +                  // reserved, type, image count
+         le(side, 1) + le(side, 1) + le(0, 2) + le(1, 2) +  // width, height, palette, planes
+         le(bits, 2) + le(length, 4) + le(offset, 4) + image;
+}
+
+TEST(IconReader, ReadsTheImageAndTakesAZeroWidthAs256) {
+  for (const int side : {48, 256}) {
+    // The width byte keeps the low eight bits only, so 256 is written as 0.
+    const auto entries = read_ico(one_image_ico(static_cast<size_t>(side), 32, 5, 22, "image"));
+    ASSERT_TRUE(entries.has_value()) << entries.error();
+    ASSERT_EQ(entries->size(), 1u);
+    EXPECT_EQ(entries->front().size, side);
+    EXPECT_EQ(entries->front().png, "image");
+  }
+}
+
+TEST(IconReader, RejectsAFileCutAnywhere) {
+  const std::string whole = one_image_ico(32, 32, 5, 22, "image");
+  ASSERT_EQ(whole.size(), 27u);
+  for (size_t n = 0; n < whole.size(); ++n)
+    EXPECT_FALSE(read_ico(whole.substr(0, n)).has_value()) << n;
+}
+
+TEST(IconReader, SaysWhatIsWrong) {
+  auto error_of = [](const std::string& d) {
+    const auto entries = read_ico(d);
+    return entries ? std::string("no error") : entries.error();
+  };
+  std::string other_type = one_image_ico(32, 32, 5, 22, "image");
+  other_type[2] = 2;
+  EXPECT_EQ(error_of(other_type), "not an icon file");
+  EXPECT_EQ(error_of(one_image_ico(32, 24, 5, 22, "image")), "entry 0 has 24 bits per pixel");
+  // One byte too long, then an offset one past the end of the 27 bytes.
+  EXPECT_EQ(error_of(one_image_ico(32, 32, 6, 22, "image")),
+            "entry 0 runs past the end of the file");
+  EXPECT_EQ(error_of(one_image_ico(32, 32, 0, 28, "image")),
+            "entry 0 runs past the end of the file");
+}
+
+TEST(PngReader, RejectsBytesThatHoldNoImage) {
+  // The bare signature passes a check of the first bytes, so only decoding can refuse it.
+  for (const auto& bytes : {std::string(), std::string("not a png"), std::string(kPngSignature)})
+    EXPECT_FALSE(decode_png(bytes).has_value()) << bytes.size();
 }
 
 TEST(Icons, IconFileHoldsSixPngImagesInOrderAndTheWindowIconIsItsDecoded32) {
   auto ico = testing::read_file(std::string(VELUNDAR_SOURCE_DIR) + "/icons/icon.ico");
   ASSERT_TRUE(ico);
   const auto entries = read_ico(*ico);
+  ASSERT_TRUE(entries.has_value()) << entries.error();
   std::vector<int> sizes;
-  for (const auto& e : entries) {
+  for (const auto& e : *entries) {
     sizes.push_back(e.size);
-    ASSERT_TRUE(e.png.starts_with("\x89PNG\r\n\x1a\n"));
-    png_uint_32 w, h;
-    decode_png(e.png, &w, &h);
-    EXPECT_EQ(w, static_cast<png_uint_32>(e.size));
-    EXPECT_EQ(h, static_cast<png_uint_32>(e.size));
-  }
-  // Order matters: the 32-pixel image comes first, and entries[0] below is taken as the window
-  // icon's source.
-  EXPECT_EQ(sizes, (std::vector<int>{32, 16, 24, 48, 64, 256}));
-
-  png_uint_32 w, h;
-  const auto rgba = decode_png(entries[0].png, &w, &h);
+    ASSERT_TRUE(e.png.starts_with(kPngSignature));
+    const auto image = decode_png(e.png);
+    ASSERT_TRUE(image.has_value()) << image.error();
+    EXPECT_EQ(image->width, static_cast<std::uint32_t>(e.size));
+    EXPECT_EQ(image->height, static_cast<std::uint32_t>(e.size));
+  }
+  // Order matters: the 32-pixel image comes first and is taken below as the window icon's source,
+  // so a wrong list ends the test here.
+  ASSERT_EQ(sizes, (std::vector<int>{32, 16, 24, 48, 64, 256}));
+
+  const auto source = decode_png(entries->front().png);
+  ASSERT_TRUE(source.has_value()) << source.error();
+  const auto& rgba = source->rgba;
   const auto m = generated_context(embedded_assets());
   EXPECT_EQ(m.window_icon.width, 32u);
   EXPECT_EQ(m.window_icon.height, 32u);
@@ -183,7 +265,7 @@
 
   // The PNG icon is only checked for the PNG signature.
   auto png = testing::read_file(std::string(VELUNDAR_SOURCE_DIR) + "/icons/icon.png");
-  ASSERT_TRUE(png && png->starts_with("\x89PNG\r\n\x1a\n"));
+  ASSERT_TRUE(png && png->starts_with(kPngSignature));
 }
 
 }  // namespace
